The data tables in the RecordSet test are harder to read and weaker than they should be. The expected field kind travels as an int with a cast in each row, and the real-number rows wrap their texts in QStringLiteral although the other table does without. Worse, whether a number text should read as a figure is decided by Decimal::fromText itself, so a reader that wrongly rejects a text can go unnoticed. Each number-text row should state its expected kind and reading outright, in their own types, with the present cases and expectations kept.

The data rows in this test are where a maintainer looks to learn what a number should become, so they ought to say that directly. At present they do so through two detours, the int casts and the QStringLiteral wrappers. A third expectation is not in the rows at all, because the test body works it out from Decimal::fromText.

The first detour is the kind column. It is declared as addColumn<int>, with a trailing comment explaining that the int is really a RecordSet::Field::Kind. Each row therefore writes int(RecordSet::Field::Integer) or a sibling, the test fetches an int, and the comparison casts fieldAt(0, 0).kind to int as well. The casts carry no information. They also mean that any int would be accepted in that column without complaint from the compiler.

The second is the QStringLiteral wrapper in the table of reals. Its text and server columns are QString columns, and so are the driver and text columns of the number-text table, whose rows already pass plain string literals. Qt Test converts a const char* to QString when it stores a row, so the wrapper is only noise here. It makes five of the eight rows spill onto a second line, and it hides the pair of forms that the table exists to contrast, such as 0.000001 and .000001.

The missing expectation matters most. The test calls Decimal::fromText on the expected text and, if the answer is Number, demands Number from decimalAt and compares the figure. Otherwise it demands NotNumber. The branch is thus chosen by program code that the check depends on, since the header says that decimalAt reads a text as the number it writes, through Decimal::fromValue, which in turn reads a text as fromText does.

Take the row with 9999999999.999999, which is held as Text. Today fromText gives Number, the first branch runs, and the figure's text is compared. Suppose fromText began to answer NotNumber for it. The present test would move to the else branch, decimalAt would probably give NotNumber as well, and the row would pass although a figure had been lost. With the reading stated as Number in the row, the same fault fails at the comparison of fromText with the expected reading, and the comparison for decimalAt stands behind it.

The row with 1E+40 shows the opposite side. Decimal::fromText accepts digits, separators and a point but no exponent, so it gives NotNumber, and the field must give NotNumber too. The present code arrives at that through the else branch. The new row says NotNumber in plain sight, and both calls are held to it. A fromText that started to accept exponents would then be noticed here, instead of quietly switching the test to its other branch.

There is a smaller flaw in the same block. One Decimal named figure is passed first to fromText and then to decimalAt. If decimalAt returned Number without writing its output, figure would still hold the value fromText had put there, and figure.text() would match. I use a separate variable, typed, for the direct reading, so figure starts at zero and can only match through what decimalAt writes. No row of this table expects zero, so an unwritten figure cannot pass by accident.

I considered dropping the call to fromText altogether, since the row now carries the answer. I keep it as a check of its own, because the present code does rely on the text and the field agreeing, and I want to lose nothing that is verified now. I also considered a boolean column, but Decimal::Read already has the right names and a third answer, TooLong, which a boolean could not express. No present row expects TooLong, and I do not add one, as that would be a new case and not a clearer statement of the existing ones.

For the columns I use the enums directly: RecordSet::Field::Kind for kind and Decimal::Read for reading. The dates test constructs a QVariant from a QMetaType, which is Qt 6 usage, and in Qt 6 a complete enum type can be a test column without Q_DECLARE_METATYPE. Comparing Decimal::Read values with QCOMPARE is already done in the present block, so that part is established. Two local aliases, Field and Read, in the data function keep the rows short. The fetches in the test itself spell the full names, because the aliases belong to the other function.

The reading of each row has to be right, so I go through them. The rows other than 1E+40 all have expected texts made of an optional minus sign, digits and at most one point. The longest are the 38-figure row, with 28 digits before the point and 10 after it, and the row rounded to 38 digits. Both are within the 38 significant digits a Decimal holds, and the small fraction stays well below 80 decimals. All nine are therefore Number, and only 1E+40 is NotNumber.

The kinds stay what they are: Integer for the 17-digit and the negative 19-digit row, Real for -1234.50, .25 and 123456789012345.67, and Text for the rest. The table of reals keeps its doubles and both texts character for character. For -0.25, the row still expects -0.25 as the program's text and -.25 as the server's. The comment about doubles past 2^53 remains true and stays above the rows it explains.

Nothing outside this test has to change, since fieldAt, decimalAt and fromText are used with the signatures they already have. What the test should pin down after this is that each number text is held as the stated kind, that its text comes back as the row says, that both the text and the field give the stated reading, and that a Number's figure prints that same text. Anyone adding a row then has to decide the reading, instead of having it inferred.

@@ -44,21 +44,16 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("server");
-        QTest::newRow("a millionth") << 1e-6 << QStringLiteral("0.000001") << QStringLiteral(".000001");
-        QTest::newRow("ten to the twentieth") << 1e20 << QStringLiteral("100000000000000000000")
-                                              << QStringLiteral("100000000000000000000");
-        QTest::newRow("a negative quarter") << -0.25 << QStringLiteral("-0.25") << QStringLiteral("-.25");
-        QTest::newRow("seventeen digits") << 123456789012345.61 << QStringLiteral("123456789012345.61")
-                                          << QStringLiteral("123456789012345.61");
-        QTest::newRow("a whole real") << 12.0 << QStringLiteral("12") << QStringLiteral("12");
+        QTest::newRow("a millionth") << 1e-6 << "0.000001" << ".000001";
+        QTest::newRow("ten to the twentieth") << 1e20 << "100000000000000000000" << "100000000000000000000";
+        QTest::newRow("a negative quarter") << -0.25 << "-0.25" << "-.25";
+        QTest::newRow("seventeen digits") << 123456789012345.61 << "123456789012345.61" << "123456789012345.61";
+        QTest::newRow("a whole real") << 12.0 << "12" << "12";
         // Past 2^53 a double's shortest digits, as its figure reads (Decimal::fromDouble), never
         // the binary value's own (1499999999999999889...).
-        QTest::newRow("1.5e30") << 1.5e30 << QStringLiteral("1500000000000000000000000000000")
-                                << QStringLiteral("1500000000000000000000000000000");
-        QTest::newRow("2^60") << 1152921504606846976.0 << QStringLiteral("1152921504606847000")
-                              << QStringLiteral("1152921504606847000");
-        QTest::newRow("a negative 1e25") << -1e25 << QStringLiteral("-10000000000000000000000000")
-                                         << QStringLiteral("-10000000000000000000000000");
+        QTest::newRow("1.5e30") << 1.5e30 << "1500000000000000000000000000000" << "1500000000000000000000000000000";
+        QTest::newRow("2^60") << 1152921504606846976.0 << "1152921504606847000" << "1152921504606847000";
+        QTest::newRow("a negative 1e25") << -1e25 << "-10000000000000000000000000" << "-10000000000000000000000000";
     }
 
     void realsWithoutExponent()
@@ -87,44 +82,47 @@
     // that double, and any other as its exact decimal.
     void numberTextsKeepEveryDigit_data()
     {
+        using Field = RecordSet::Field;
+        using Read = Decimal::Read;
         QTest::addColumn<QString>("driver");
-        QTest::addColumn<int>("kind");   // RecordSet::Field::Kind
+        QTest::addColumn<RecordSet::Field::Kind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("17 digits") << "12345678901234567" << int(RecordSet::Field::Integer) << "12345678901234567";
-        QTest::newRow("negative 19 digits") << "-9223372036854775808" << int(RecordSet::Field::Integer)
-                                            << "-9223372036854775808";
-        QTest::newRow("20 digits") << "12345678901234567890" << int(RecordSet::Field::Text) << "12345678901234567890";
-        QTest::newRow("a fraction") << "-1234.50" << int(RecordSet::Field::Real) << "-1234.5";
-        QTest::newRow("the server's point") << ".25" << int(RecordSet::Field::Real) << "0.25";
-        QTest::newRow("17 figures a double gives back") << "123456789012345.67" << int(RecordSet::Field::Real)
-                                                        << "123456789012345.67";
-        QTest::newRow("16 figures a double does not give back") << "9999999999.999999" << int(RecordSet::Field::Text)
-                                                                << "9999999999.999999";
-        QTest::newRow("38 figures") << "1234567890123456789012345678.9012345678" << int(RecordSet::Field::Text)
-                                    << "1234567890123456789012345678.9012345678";
-        QTest::newRow("40 figures rounded to 38") << "-.0066666666666666666666666666666666666666667"
-                                                  << int(RecordSet::Field::Text) << "-0.0066666666666666666666666666666666666667";
-        QTest::newRow("no number") << "1E+40" << int(RecordSet::Field::Text) << "1E+40";
+        QTest::addColumn<Decimal::Read>("reading");   // of the text, and of the field as a figure
+        QTest::newRow("17 digits") << "12345678901234567" << Field::Integer << "12345678901234567" << Read::Number;
+        QTest::newRow("negative 19 digits") << "-9223372036854775808" << Field::Integer
+                                            << "-9223372036854775808" << Read::Number;
+        QTest::newRow("20 digits") << "12345678901234567890" << Field::Text << "12345678901234567890" << Read::Number;
+        QTest::newRow("a fraction") << "-1234.50" << Field::Real << "-1234.5" << Read::Number;
+        QTest::newRow("the server's point") << ".25" << Field::Real << "0.25" << Read::Number;
+        QTest::newRow("17 figures a double gives back") << "123456789012345.67" << Field::Real
+                                                        << "123456789012345.67" << Read::Number;
+        QTest::newRow("16 figures a double does not give back") << "9999999999.999999" << Field::Text
+                                                                << "9999999999.999999" << Read::Number;
+        QTest::newRow("38 figures") << "1234567890123456789012345678.9012345678" << Field::Text
+                                    << "1234567890123456789012345678.9012345678" << Read::Number;
+        QTest::newRow("40 figures rounded to 38") << "-.0066666666666666666666666666666666666666667" << Field::Text
+                                                  << "-0.0066666666666666666666666666666666666667" << Read::Number;
+        QTest::newRow("no number") << "1E+40" << Field::Text << "1E+40" << Read::NotNumber;
     }
     void numberTextsKeepEveryDigit()
     {
         QFETCH(QString, driver);
-        QFETCH(int, kind);
+        QFETCH(RecordSet::Field::Kind, kind);
+        QFETCH(Decimal::Read, reading);
         QFETCH(QString, text);
         RecordSet rs;
         rs.reset({"n"});
         rs.appendNumberText(driver);
         rs.finishRows();
-        QCOMPARE(int(rs.fieldAt(0, 0).kind), kind);
+        QCOMPARE(rs.fieldAt(0, 0).kind, kind);
         QCOMPARE(rs.text(0), text);
-        // Its figure, where the text is one, is that decimal.
+        // The text and the field both read as the row says; the figure of a number is that decimal.
+        Decimal typed;
+        QCOMPARE(Decimal::fromText(text, &typed), reading);
         Decimal figure;
-        if (Decimal::fromText(text, &figure) == Decimal::Read::Number) {
-            QCOMPARE(rs.decimalAt(0, 0, &figure), Decimal::Read::Number);
+        QCOMPARE(rs.decimalAt(0, 0, &figure), reading);
+        if (reading == Decimal::Read::Number)
             QCOMPARE(figure.text(), text);
-        } else {
-            QCOMPARE(rs.decimalAt(0, 0, &figure), Decimal::Read::NotNumber);
-        }
     }
 };
 
